The alarm status tests only ever hand MergeActiveAlarms the bytes of an office answer. The form that takes an answer already read into values has no check of its own, and neither has ReadActiveAlarms, which produces those values. A slip there, such as a lost placeholder or a missing start taken for an empty one, could go unnoticed. Please extend the tests so that reading an answer, merging hand-made values, merging several answers in turn, and the agreement of both forms of the merge on the existing merge rows are covered. Program behaviour and existing checks stay as they are.

The header gives MergeActiveAlarms two forms: one takes the bytes of an answer, the other takes an ActiveAlarmsAnswer, which ReadActiveAlarms fills from UTF-8 text. The merge case passes answer.toStdString() to the first form, and the malformed case and the decoding case also go through bytes. Whatever the values form does is therefore tested only if the bytes form happens to call it. That is probably how it works inside, but the test does not say so, and a later change could separate the two without any check failing.

The contract that needs pinning is written next to the declarations. A key attribute that the server did not give holds the placeholder, a missing text is empty, and start is an std::optional, so an absent start differs from an empty string. The listed member is false when the root is not active-alarms. The comment on the second MergeActiveAlarms says only that it does the same for an answer already read into values, and that sameness is what I want to express as a check.

The cheapest strong check is in the merge case itself. Each of its rows already has a status, an answer, the expected return value and the expected dump. After the present comparison I parse the same status into a second document, read the same answer with ReadActiveAlarms, merge the resulting values and compare with the same merged and expected. Both forms then have to agree on every row, and a row added later covers both without further work.

The alternative is a second table for the values form with its own expectations. I reject it because it would repeat the existing rows, and the two tables could drift apart. Comparing the two dumps only with each other would be weaker as well, since both could be wrong in the same way. Comparing each one with expected avoids that. The second document must be a fresh one, because the first has already been changed by its merge.

Agreement alone does not show that the values form works on values that never were XML. I therefore add a case with a hand-made ActiveAlarmsAnswer. It holds an alarm that is still active, one that had returned and is reported again, and a new one without a start. A fourth alarm is stored as active but missing from the values, so it has to turn R.

The numbers in that case follow from the rules the header and the merge rows state. The alarm at L2 has Sent 20240301T091000 and is not reported, so its start becomes 20240301T091008. The new alarm at L4 has std::nullopt as its start, so it takes the time of the clock, 20240301T100000, with State A and an empty Sent. Its text is the literal a &amp; b. Values are already decoded, so that text must come out of the document unchanged and not as a & b.

An answer without alarms can mean two things, and listed is what separates them. With listed true the office says that nothing is active, and the merge returns true. With listed false, which is also what a default ActiveAlarmsAnswer has, the merge returns false. In both cases the stored alarm with Sent 20240301T090000 turns R with start 20240301T090008. A small data-driven case with one row for each states this directly.

I leave one combination out on purpose: listed false together with a non-empty alarms vector. The header says that every alarm counts as returned then, but it does not say whether the reader leaves the vector empty or the merge ignores it. For the same reason the check on another root looks only at listed. Pinning more would turn a guess about the implementation into a requirement.

Single merges also miss how the status develops from one answer to the next. The sequence case starts with an empty status and merges one alarm, then sets its Sent as a sender would. It moves the ManualClock by 60 seconds and merges again with a second alarm that has no start, which must get 20240301T100100. When the first alarm then drops out, it turns R with start 20240301T100008, which is its Sent plus 8 seconds, while the second stays active.

The sequence goes on through PurgeReturnedAlarms, which must remove exactly one entry and leave the second alarm. Reporting the first alarm once more has to append a new entry with an empty Sent after the second one, because the old entry is gone. I give the second alarm an explicit start as soon as it is reported again. Without it the expected start would depend on how the merge treats an alarm that is still active but reported without a start, and that question does not belong to this case.

For ReadActiveAlarms I want a table of its own with a compact dump of the values. The helper dumpAlarms writes pcu, location, nr and text, and writes a start part only when the optional holds a value. For the answer <active-alarms><a/></active-alarms> the expected text is pcu=-\-|location=-\-|nr=-\-|text= with no start part. If the reader turned the missing start into an empty string, the dump would end in |start= and the row would fail. The merged document might well hide that mistake.

The other rows cover key parts that are present but empty, alarms in document order under different element names, and text between the elements. They also cover an attribute that has no field, entity references, and non-ASCII text under a UTF-8 declaration. ReadActiveAlarms expects text already decoded to UTF-8, so no row gives it ISO-8859-1 bytes. The answers of the merge rows can be passed to it directly, provided that they are plain ASCII, as they appear to be.

Encodings still deserve a check on the values side. In the decoding case, after the merged entry has been compared, I pass the same answer through decodeXmlBytes and give its text to ReadActiveAlarms. There must be one alarm, and its text must equal expected. The header promises that the decoded text declares UTF-8, so a row with another declaration should read correctly. The rows that cannot be decoded return before this point, and I leave them as they are.

In the malformed case I add that ReadActiveAlarms throws XmlParseError for the same two texts that already make the merge throw. The comparison of the dump with before still stands after those checks. What remains is small: the opening comment describes the new cases, the comment on the merged column says that it holds for both forms, and the includes name store/ActiveAlarms.h, store/XmlText.h and optional, because the test now uses them directly. The tests call only functions that the headers declare, so no other file has to change.

@@ -7,18 +7,26 @@
  * installed through ScopedClock, so any start taken from the clock is kNow. The decoding case
  * draws its rows from addEncodingRows, and one case saves to and reloads from a file in a
  * temporary folder.
+ *
+ * MergeActiveAlarms also takes an answer already read into values. The merge case runs each row
+ * through both forms, each on a document of its own. The mergeOfValues cases build their values by
+ * hand, and the readAnswer cases compare what ReadActiveAlarms makes of an answer, as text
+ * written by dumpAlarms().
  */
 #include "EncodingRows.h"
 #include "XmlDump.h"
 #include "core/Clock.h"
+#include "store/ActiveAlarms.h"
 #include "store/AlarmStatus.h"
 #include "store/XmlParseError.h"
+#include "store/XmlText.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,24 @@
     QStringList list;
     for (const char* line : lines)
         list << QString::fromUtf8(line);
+    return list.join(u';');
+}
+
+// The alarms of an answer read into values, separated by ';' like the lines of entries(). An alarm
+// whose start the answer left out is written without a start part, so that a missing start and an
+// empty one differ.
+QString dumpAlarms(const ActiveAlarmsAnswer& answer)
+{
+    QStringList list;
+    for (const ReportedAlarm& alarm : answer.alarms) {
+        QString line = QStringLiteral("pcu=") + QString::fromStdString(alarm.pcu);
+        line += QStringLiteral("|location=") + QString::fromStdString(alarm.location);
+        line += QStringLiteral("|nr=") + QString::fromStdString(alarm.nr);
+        line += QStringLiteral("|text=") + QString::fromStdString(alarm.text);
+        if (alarm.start)
+            line += QStringLiteral("|start=") + QString::fromStdString(*alarm.start);
+        list << line;
+    }
     return list.join(u';');
 }
 
@@ -55,10 +81,17 @@
     void merge();
     void mergeOfMalformedAnswerChangesNothing();
     void mergeReadsAnswerInItsDeclaredEncoding();
+    void mergeOfValues();
+    void mergeOfValuesWithoutAlarms_data();
+    void mergeOfValuesWithoutAlarms();
+    void mergesOfValuesInTurn();
     void mergeDecodesAnswer_data();
     void mergeDecodesAnswer();
     void mergedAnswerSurvivesSaveAndReload_data();
     void mergedAnswerSurvivesSaveAndReload();
+    void readAnswer_data();
+    void readAnswer();
+    void readOfAnotherRootIsNotListed();
     void purge_data();
     void purge();
     void findEntries();
@@ -69,6 +102,7 @@
     QTest::addColumn<QByteArray>("status"); // children of the root
     QTest::addColumn<QByteArray>("answer");
     // merged is what MergeActiveAlarms returns; expected is the dump of every child afterwards.
+    // Both hold for the answer given as bytes and for the same answer read into values first.
     QTest::addColumn<bool>("merged");
     QTest::addColumn<QString>("expected");
 
@@ -232,6 +266,13 @@
     QVERIFY(doc->hasContent());
     QCOMPARE(MergeActiveAlarms(*doc, answer.toStdString()), merged);
     QCOMPARE(DumpChildren(doc->root()), expected);
+
+    // The same answer read into values first, merged into a fresh copy of the status: the first
+    // document has already been changed.
+    const auto docOfValues = statusWith(status);
+    const ActiveAlarmsAnswer values = ReadActiveAlarms(answer.toStdString());
+    QCOMPARE(MergeActiveAlarms(*docOfValues, values), merged);
+    QCOMPARE(DumpChildren(docOfValues->root()), expected);
 }
 
 void TstAlarmStatus::mergeOfMalformedAnswerChangesNothing()
@@ -244,6 +285,11 @@
     QVERIFY_THROWS_EXCEPTION(XmlParseError,
                              MergeActiveAlarms(*doc, "<active-alarms><a pcu='P'></active-alarms>"));
     QVERIFY_THROWS_EXCEPTION(XmlParseError, MergeActiveAlarms(*doc, "no XML at all"));
+    // Reading the same texts into values fails in the same way, so a caller that reads first gets
+    // no values to merge.
+    QVERIFY_THROWS_EXCEPTION(XmlParseError,
+                             ReadActiveAlarms("<active-alarms><a pcu='P'></active-alarms>"));
+    QVERIFY_THROWS_EXCEPTION(XmlParseError, ReadActiveAlarms("no XML at all"));
     QCOMPARE(DumpNode(doc->root()), before);
 }
 
@@ -261,6 +307,108 @@
     QCOMPARE(
         findAlarmEntry(doc->root(), "P", "Kas \xc3\xa9\xc3\xa9n", "1").attribute("start").value(),
         kNowText);
+}
+
+// Values built by hand, which never were XML, follow the same rules as an answer given as bytes.
+void TstAlarmStatus::mergeOfValues()
+{
+    ManualClock clock(kNow);
+    ScopedClock installed(&clock);
+    const auto doc = statusWith("<Alarm pcu='P' location='L1' nr='1' text='old' "
+                                "start='20240301T090000' State='A' Sent='20240301T090000'/>"
+                                "<Alarm pcu='P' location='L2' nr='2' text='b' "
+                                "start='20240301T091000' State='A' Sent='20240301T091000'/>"
+                                "<Alarm pcu='P' location='L3' nr='3' text='c' "
+                                "start='20240301T092008' State='R' Sent='20240301T092000'/>"
+                                "<Group ZelAlarm='0020 - 01' State='A'/>");
+    // L4 is new and has no start. Its text holds a literal &amp; that must not be decoded again.
+    const ActiveAlarmsAnswer answer{
+        true,
+        {ReportedAlarm{"P", "L1", "1", "new", "20240301T090000"},
+         ReportedAlarm{"P", "L3", "3", "c", "20240301T095000"},
+         ReportedAlarm{"P", "L4", "4", "a &amp; b", std::nullopt}}};
+    QVERIFY(MergeActiveAlarms(*doc, answer));
+    // L1 stays active with the new text, L2 is not reported and returns at Sent plus 8 s, L3 is
+    // active again, the group is left alone and L4 is appended with the clock's now.
+    QCOMPARE(DumpChildren(doc->root()),
+             entries({"Alarm(pcu=P|location=L1|nr=1|text=new|start=20240301T090000|State=A|"
+                      "Sent=20240301T090000)",
+                      "Alarm(pcu=P|location=L2|nr=2|text=b|start=20240301T091008|State=R|"
+                      "Sent=20240301T091000)",
+                      "Alarm(pcu=P|location=L3|nr=3|text=c|start=20240301T095000|State=A|"
+                      "Sent=20240301T092000)",
+                      "Group(ZelAlarm=0020 - 01|State=A)",
+                      "Alarm(pcu=P|location=L4|nr=4|text=a &amp; b|start=20240301T100000|"
+                      "State=A|Sent=)"}));
+}
+
+void TstAlarmStatus::mergeOfValuesWithoutAlarms_data()
+{
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("an active-alarms answer that lists nothing") << true;
+    QTest::newRow("an answer with another root") << false;
+}
+
+// Without alarms every active entry returns, whatever the root was; only the result tells the two
+// answers apart.
+void TstAlarmStatus::mergeOfValuesWithoutAlarms()
+{
+    QFETCH(bool, listed);
+    ManualClock clock(kNow);
+    ScopedClock installed(&clock);
+    const auto doc = statusWith("<Alarm pcu='P' location='L' nr='1' text='t' "
+                                "start='20240301T090000' State='A' Sent='20240301T090000'/>");
+    ActiveAlarmsAnswer answer;
+    answer.listed = listed;
+    QCOMPARE(MergeActiveAlarms(*doc, answer), listed);
+    QCOMPARE(DumpChildren(doc->root()),
+             entries({"Alarm(pcu=P|location=L|nr=1|text=t|start=20240301T090008|State=R|"
+                      "Sent=20240301T090000)"}));
+}
+
+// One status through several answers: an alarm comes, is sent, returns, is purged and comes again.
+void TstAlarmStatus::mergesOfValuesInTurn()
+{
+    ManualClock clock(kNow);
+    ScopedClock installed(&clock);
+    const auto doc = statusWith({});
+    const ReportedAlarm first{"P", "L", "1", "t", "20240301T095900"};
+    ActiveAlarmsAnswer answer{true, {first}};
+    QVERIFY(MergeActiveAlarms(*doc, answer));
+    QCOMPARE(DumpChildren(doc->root()),
+             entries({"Alarm(pcu=P|location=L|nr=1|text=t|start=20240301T095900|State=A|Sent=)"}));
+
+    // The first alarm is marked as sent. A minute later a second one joins it without a start and
+    // takes the time the clock has moved to.
+    findAlarmEntry(doc->root(), "P", "L", "1").attribute("Sent").set_value("20240301T100000");
+    clock.advanceSeconds(60);
+    answer.alarms.push_back(ReportedAlarm{"P", "L", "2", "u", std::nullopt});
+    QVERIFY(MergeActiveAlarms(*doc, answer));
+    QCOMPARE(DumpChildren(doc->root()),
+             entries({"Alarm(pcu=P|location=L|nr=1|text=t|start=20240301T095900|State=A|"
+                      "Sent=20240301T100000)",
+                      "Alarm(pcu=P|location=L|nr=2|text=u|start=20240301T100100|State=A|Sent=)"}));
+
+    // The first alarm is no longer reported and returns at Sent plus 8 s; the second stays active.
+    const QString second = entries(
+        {"Alarm(pcu=P|location=L|nr=2|text=u|start=20240301T100100|State=A|Sent=)"});
+    answer.alarms = {ReportedAlarm{"P", "L", "2", "u", "20240301T100100"}};
+    QVERIFY(MergeActiveAlarms(*doc, answer));
+    QCOMPARE(DumpChildren(doc->root()),
+             entries({"Alarm(pcu=P|location=L|nr=1|text=t|start=20240301T100008|State=R|"
+                      "Sent=20240301T100000)"}) +
+                 u';' + second);
+    QCOMPARE(PurgeReturnedAlarms(*doc), 1);
+    QCOMPARE(DumpChildren(doc->root()), second);
+
+    // Once purged, the first alarm is a new entry when it is reported again: appended, not sent.
+    answer.alarms.push_back(first);
+    QVERIFY(MergeActiveAlarms(*doc, answer));
+    QCOMPARE(DumpChildren(doc->root()),
+             second + u';' +
+                 entries({"Alarm(pcu=P|location=L|nr=1|text=t|start=20240301T095900|State=A|"
+                          "Sent=)"}));
 }
 
 void TstAlarmStatus::mergeDecodesAnswer_data()
@@ -298,6 +446,12 @@
     QCOMPARE(QByteArray(entry.attribute("text").value()), expected);
     // State A shows the alarm was merged in as a new active entry.
     QCOMPARE(entry.attribute("State").value(), "A");
+
+    // Decoded first and then read into values, the answer gives the same text.
+    const ActiveAlarmsAnswer values = ReadActiveAlarms(decodeXmlBytes(answer.toStdString()).text);
+    QVERIFY(values.listed);
+    QCOMPARE(values.alarms.size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(values.alarms[0].text), expected);
 }
 
 void TstAlarmStatus::mergedAnswerSurvivesSaveAndReload_data()
@@ -365,6 +519,59 @@
     QCOMPARE(QByteArray(entry.attribute("text").value()), text);
 }
 
+void TstAlarmStatus::readAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // UTF-8, with active-alarms as its root
+    QTest::addColumn<QString>("expected");    // as dumpAlarms() writes the values
+
+    QTest::newRow("no alarms") << QByteArray("<active-alarms/>") << QString();
+    QTest::newRow("every attribute given")
+        << QByteArray("<active-alarms><a pcu='P' location='L' nr='1' text='t' "
+                      "start='20240301T090000'/></active-alarms>")
+        << entries({"pcu=P|location=L|nr=1|text=t|start=20240301T090000"});
+    // The clock's now is the merge's choice: the values only say that there was no start.
+    QTest::newRow("nothing given: placeholders, empty text, no start")
+        << QByteArray("<active-alarms><a/></active-alarms>")
+        << entries({"pcu=-\\-|location=-\\-|nr=-\\-|text="});
+    QTest::newRow("empty key parts are no placeholders")
+        << QByteArray("<active-alarms><a pcu='' location='' nr='' text=''/></active-alarms>")
+        << entries({"pcu=|location=|nr=|text="});
+    QTest::newRow("several alarms in document order, element names not examined")
+        << QByteArray("<active-alarms><alarm pcu='P2' location='L' nr='2' text='b'/>noise"
+                      "<x pcu='P1' location='L' nr='1' text='a'/></active-alarms>")
+        << entries({"pcu=P2|location=L|nr=2|text=b", "pcu=P1|location=L|nr=1|text=a"});
+    QTest::newRow("an unknown attribute is passed over")
+        << QByteArray("<active-alarms><a pcu='P' extra='x' location='L' nr='1' text='t'/>"
+                      "</active-alarms>")
+        << entries({"pcu=P|location=L|nr=1|text=t"});
+    QTest::newRow("entity references are resolved")
+        << QByteArray("<active-alarms><a pcu='P&amp;Q' location='L' nr='1' text='a &lt; b'/>"
+                      "</active-alarms>")
+        << entries({"pcu=P&Q|location=L|nr=1|text=a < b"});
+    QTest::newRow("UTF-8 under its declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><active-alarms>"
+                      "<a pcu='P' location='Kas \xc3\xa9\xc3\xa9n' nr='1' text='\xe2\x82\xac 5'/>"
+                      "</active-alarms>")
+        << entries({"pcu=P|location=Kas \xc3\xa9\xc3\xa9n|nr=1|text=\xe2\x82\xac 5"});
+}
+
+void TstAlarmStatus::readAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+
+    const ActiveAlarmsAnswer values = ReadActiveAlarms(answer.toStdString());
+    QVERIFY(values.listed);
+    QCOMPARE(dumpAlarms(values), expected);
+}
+
+void TstAlarmStatus::readOfAnotherRootIsNotListed()
+{
+    // Well-formed, so it does not throw; listed alone says that this is no active-alarms answer.
+    QVERIFY(!ReadActiveAlarms("<alarms/>").listed);
+    QVERIFY(!ReadActiveAlarms("<alarms><a pcu='P' location='L' nr='1'/></alarms>").listed);
+}
+
 void TstAlarmStatus::purge_data()
 {
     QTest::addColumn<QByteArray>("status");
